The frame pacer tests only use a sleeper that wakes exactly on time, while a real thread sleep often wakes late. A pacer that counted each period from the late wake-up would therefore slow a headless run and still pass. Restarting the pacer and changing the rate mid-run are not checked either, nor are several slightly late frames in a row, a frame that takes exactly one period, or a frame paced right after switching off. Please cover these cases, so that headless runs talking to real servers can rely on the documented pace.

The pacer's contract is written in its header. Each frame waits until one period has passed since the previous frame was due, a run more than a frame behind starts counting again from now, and `Restart` makes the next `Pace` count from then. The word that matters most is "due": the schedule is supposed to hang on planned times, not on the moments when frames actually resume. The tests should be able to tell those two apart, and after a sleep they currently cannot.

The cause is in `HandClock`. Its sleeper records the request and then runs `now += wait`, so the pacer always wakes at exactly the planned nanosecond. At that point the planned time and the actual time are the same number. A pacer that computes the next due time from the clock after sleeping gives the same waits as one that adds a period to the old due time. The steady clock and thread sleep behind the default constructor give no such guarantee, because a thread sleep may overshoot.

I give `HandClock` an `oversleep` member that defaults to zero and is added to every sleep. The default keeps the clock exact for each test that does not set it, so existing expectations still mean the same thing. A second clock type with its own sleeper would also work, but it would duplicate the two lambdas in `Pacer()` for the sake of one addition. The comment above the struct stays true, since the clock still moves only through work and sleep.

Here is how the overshoot plays out at 50 frames per second, with 5 ms of work per frame and 2 ms of oversleep. Measured from the first frame, the second is due at 20 ms, so the pacer asks for 15 ms and wakes at 22. The next call comes at 27 with the frame due at 40, so it asks for 13 ms, and the two after it ask for 13 ms as well. The run stands at 82 ms after four periods. A pacer counting from the wake-up would ask for 15 ms every time and end at 88. With the present `now += wait`, both would ask for 15 ms each time and end at 80.

In that test I check the requested sleeps and the final clock, not the value `Pace` returns. The header says it returns the nanoseconds waited, and with an overshooting sleeper that could mean either the planned wait or the measured one. The test is about drift, so it should not decide that question by accident. The sleeper's record and the total elapsed time are both unambiguous, and together they show that the 2 ms appears once in the total instead of piling up.

`Restart` needs its own test, because it differs from switching the pacer off and on. It only sets `nextDue_` to zero and leaves the enabled flag alone. To make it visible, I call it while the next frame is still ahead. After 5 ms of work, 15 ms would normally remain, so a wait of 0 shows that the old schedule is gone. Another 8 ms of work must then give a 12 ms wait, counted from the restarted frame. The old schedule would have left only 7 ms.

For lateness, the table has one slightly late frame and one that is more than a period late, but nothing where small delays build up. Three frames of 25 ms at 50 frames per second are 5, 10 and 15 ms late, so none passes the 20 ms limit and none waits. The next frame, with no work, is due at 80 ms while the clock stands at 75, so it waits 5 ms, and the one after it waits the full 20. A pacer that reset on any lateness would wait 20 ms on that fourth frame.

I also add a frame that takes exactly 20 ms. It arrives on its due time, waits 0, and the following frame with 5 ms of work waits 15. I leave out the neighbouring boundary, a frame late by exactly one period. The header says "more than a frame behind", but whether the comparison is strict is something I would have to check in the implementation, and this work does not depend on it.

The rate is an argument to `Pace`, so a caller can change it between frames. The header does not clearly say whether the first wait after a change uses the old period or the new one. If the next due time is stored in advance, which the name `nextDue_` suggests, it is probably the old one. I leave that single wait unchecked and say so in a comment. From the following frame on, both readings agree: 40 ms after going from 50 to 25, and 20 ms after going the other way.

The test for switching on again moves the clock by a full second while the pacer is off, but it never paces a frame during that time. I add a `Pace` directly after `SetEnabled(false)`, when an active pacer would still have 20 ms to wait, and expect 0 with no sleeps recorded. This is a sharper check than pacing after the second has passed, because by then even a pacer that ignored the switch would be late and would return 0.

All the new expectations come from the header's wording and simple arithmetic on the hand-moved clock, so no test really sleeps and the pacer itself stays as it is. I keep the new lateness cases in the existing table, where the loop already compares returned waits with recorded sleeps. Restart, late wake-ups and rate changes need calls that `PaceCase` cannot express, so they become separate tests. The opening comment of the file should mention them too.

@@ -1,5 +1,6 @@
 // The pacing of headless frames, on a clock the test moves by hand: how long each frame waits for the
-// schedule, how a late frame is handled, and that an idle pacer never waits.
+// schedule, how a late frame or a late wake-up is handled, what a restart and a new rate do to the
+// schedule, and that an idle pacer never waits.
 
 #include "engine/app/FramePacer.h"
 
@@ -15,13 +16,14 @@
 // A clock that only moves when the frame works or the pacer sleeps.
 struct HandClock {
   std::uint64_t now = 1000 * kMs;
+  std::uint64_t oversleep = 0;  // how much longer than asked each sleep takes
   std::vector<std::uint64_t> sleeps;
 
   engine::FramePacer Pacer() {
     return engine::FramePacer([this] { return now; },
                               [this](std::uint64_t wait) {
                                 sleeps.push_back(wait);
-                                now += wait;
+                                now += wait + oversleep;
                               });
   }
 };
@@ -41,6 +43,11 @@
        {5 * kMs, 0, 19 * kMs},
        {15 * kMs, 20 * kMs, 1 * kMs}},
       {"a frame a little late keeps the schedule", 50, {25 * kMs, 0}, {0, 15 * kMs}},
+      {"a frame of exactly the period is on time", 50, {20 * kMs, 5 * kMs}, {0, 15 * kMs}},
+      {"small delays add up until a quick frame wins them back",
+       50,
+       {25 * kMs, 25 * kMs, 25 * kMs, 0, 0},
+       {0, 0, 0, 5 * kMs, 20 * kMs}},
       {"a frame more than a period late starts from now", 50, {45 * kMs, 5 * kMs}, {0, 15 * kMs}},
       {"the game's rate of 45 frames", 45, {0}, {22'222'222}},
   };
@@ -86,6 +93,8 @@
   pacer.SetEnabled(true);
   pacer.Pace(50);
   pacer.SetEnabled(false);
+  EXPECT_EQ(pacer.Pace(50), 0u) << "switched off, the old schedule no longer holds a frame back";
+  EXPECT_TRUE(clock.sleeps.empty());
   clock.now += 1000 * kMs;
   pacer.SetEnabled(true);
   EXPECT_EQ(pacer.Pace(50), 0u);
@@ -93,6 +102,54 @@
   EXPECT_EQ(pacer.Pace(50), 15 * kMs);
 }
 
+TEST(FramePacerTest, ARestartForgetsThePreviousFrameAndStaysOn) {
+  HandClock clock;
+  engine::FramePacer pacer = clock.Pacer();
+  pacer.SetEnabled(true);
+  pacer.Pace(50);
+  clock.now += 5 * kMs;
+  pacer.Restart();
+  EXPECT_TRUE(pacer.Enabled());
+  EXPECT_EQ(pacer.Pace(50), 0u) << "the old schedule would wait another 15 ms";
+  EXPECT_TRUE(clock.sleeps.empty());
+  clock.now += 8 * kMs;
+  EXPECT_EQ(pacer.Pace(50), 12 * kMs) << "the new schedule counts from the restarted frame";
+}
+
+TEST(FramePacerTest, ASleeperThatWakesLateDoesNotSlowTheRun) {
+  HandClock clock;
+  clock.oversleep = 2 * kMs;
+  engine::FramePacer pacer = clock.Pacer();
+  pacer.SetEnabled(true);
+  const std::uint64_t start = clock.now;
+  pacer.Pace(50);
+  for (int frame = 0; frame < 4; ++frame) {
+    clock.now += 5 * kMs;
+    pacer.Pace(50);
+  }
+  // Each wait aims at the planned time, so the late wake-up before it is made good.
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint64_t>{15 * kMs, 13 * kMs, 13 * kMs, 13 * kMs}));
+  EXPECT_EQ(clock.now - start, 82 * kMs) << "four periods and only the last late wake-up";
+}
+
+TEST(FramePacerTest, ANewRateSetsThePeriodOnceTheChangeIsMade) {
+  struct Case {
+    const char* name;
+    int before;
+    int after;
+    std::uint64_t period;  // of the rate after the change
+  };
+  for (const Case c : {Case{"slower", 50, 25, 40 * kMs}, Case{"faster", 25, 50, 20 * kMs}}) {
+    SCOPED_TRACE(c.name);
+    HandClock clock;
+    engine::FramePacer pacer = clock.Pacer();
+    pacer.SetEnabled(true);
+    pacer.Pace(c.before);
+    pacer.Pace(c.after);  // the frame of the change itself may still wait by the old rate
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(pacer.Pace(c.after), c.period);
+  }
+}
+
 TEST(FramePacerTest, TheHeadlessPacerIsOffUntilAsked) {
   EXPECT_FALSE(engine::FramePacer::Headless().Enabled());
 }
